A QByteArray given as a statement parameter is turned into text before it is sent, so any byte that is not valid UTF-8 arrives as a replacement character. A binary key or a small binary value for a blob is therefore stored or compared wrongly, without any error from our side. When the parameter is a binary blob, or a text or blob parameter in NONE or OCTETS, a QByteArray that fits a VARCHAR should reach the engine byte for byte. Parameters that have a real character set, and values of other types, should be sent as they are today.

The fault is in how `setInput` and `writeValue` treat a value that is neither an integer, a double nor a boolean. The default case of the switch calls `inputText(v).toUtf8()`, declares a VARCHAR in UTF-8 of that size, and `writeValue` later copies the same text into the buffer. For a QByteArray, `inputText` ends in `v.toString()`, and Qt 6 makes that conversion by decoding the bytes as UTF-8.

Decoding is harmless for a string, but it loses information for arbitrary bytes. Each invalid sequence becomes U+FFFD, and encoding the result again gives three bytes, EF BF BD, in its place. Nothing fails on the way, because the length is measured on the damaged text and agrees with what is written. The wrong value simply goes to the engine.

Take a QByteArray holding the two bytes FF 41, bound to an OCTETS column. Today `toString` gives U+FFFD followed by "A", so the declared length is 4 and the buffer gets the length 4 and then EF BF BD 41. The value should be declared with length 2 and written as the length 2 and then FF 41.

The damage also changes sizes. A 16-byte key in which every byte is FF becomes 48 bytes today, which a CHAR(16) in OCTETS cannot hold, so the engine probably rejects it or finds no match in a comparison. With the bytes left alone, the same key is 16 bytes long and can be matched.

The simplest cure would be to send every QByteArray as OCTETS. I do not want that, because a caller may rightly pass UTF-8 text in a QByteArray to an ordinary text column. Declared as UTF-8, such a value can be converted by the engine to the column's own set. Declared as OCTETS, it would probably be copied without conversion, and "é" in a single-byte column would turn into two characters. `Query.cpp` hands whatever `inputValues()` returns to `setInput`, so I have to assume that such values occur.

The statement's own metadata settles the question, since it describes what each parameter is bound to. `setInput` still has that metadata in hand while it fills the builder, so I can ask it for type, subtype and character set before the parameter is re-typed. A blob whose subtype is not 1 is binary. A CHAR, VARCHAR or blob in NONE or OCTETS has no character set to convert to. In those cases a QByteArray goes out as OCTETS, and in all others it stays UTF-8 text. The type number has to lose its nullable bit first, otherwise a nullable column would not compare equal to `SQL_TEXT` or `SQL_BLOB`.

Including NONE deserves a thought, because it is not strictly a binary set. Bytes bound for such a column need no conversion, so ordinary valid UTF-8 in a QByteArray should be stored as the same bytes whether it is declared as UTF-8 or as OCTETS. Only values that the decoding would have altered come out differently, and those are the ones that are wrong today. A numeric or date parameter must not be caught by this rule merely because its character set number happens to be 0, so the check on the character set applies only to text and blob types.

The decision is made in one function, `inputCharSet`, and the bytes come from a second one, `inputBytes`, which takes the value and the chosen character set. The size declared in `setInput` and the bytes copied in `writeValue` must come from the same conversion, because the `memcpy` relies on the field being large enough. If only one of the two places knew about raw bytes, the declared length and the content would disagree.

`writeValue` does not need the statement's metadata for this. It receives the `Field`, whose `charSet` is the one the builder was given for the parameter. Every non-null value that reaches the default case of the switch is declared either as UTF-8 or as OCTETS, and OCTETS is chosen only for a QByteArray. A null value never reaches the conversion, since it keeps the statement's type and is written as NULL. So testing `f.charSet` inside `inputBytes` is enough, and no extra member has to be stored in the class.

Some edges stay as they are. An empty QByteArray still gets a declared length of 1 through `qMax` and is written with the length 0. A QString bound to a binary parameter is still sent as its UTF-8 text, since a string has no other bytes to offer. The length prefix is still an unsigned short, so the raw form is bound by the same VARCHAR limit as text is. Sending larger values would need a real blob created through an attachment, which `setInput` does not receive, and that is a separate piece of work.

I considered writing the value in the parameter's own type instead, for example as CHAR in OCTETS. `writeValue` would then need padding rules for CHAR, and a blob parameter could not be filled that way at all. Keeping VARCHAR as the carrier leaves the conversion to the engine, as already happens for text. I expect the engine to copy an OCTETS VARCHAR into a binary blob unchanged, but this still has to be checked against a real database.

A test should bind FF 41 to a VARCHAR in OCTETS and to a blob of subtype 0, then check the stored length of 2 and the bytes themselves. A second case should look up a row by a 16-byte key containing bytes above 7F. A third should bind the UTF-8 bytes of "é" as a QByteArray to a column with a single-byte character set and expect one character back, which pins down that text columns still get converted text. A null value and an empty QByteArray on a binary column complete the set.

@@ -2,7 +2,8 @@
  * Converts between QVariant values and the engine's message buffers, whose layout (each field's
  * type, offset and NULL flag offset) comes from metadata. setOutput keeps the statement's own
  * metadata and sizes a buffer for the engine to fill. setInput builds new metadata typed from the
- * given values, then writes the values in. Both call reset first, so the object holds one metadata
+ * given values, then writes the values in; a QByteArray goes in byte for byte where the parameter
+ * is binary or has no character set. Both call reset first, so the object holds one metadata
  * reference at a time, and both go through layOut, which must run before buffer(), value() or
  * writeValue are used. value reads a field back, decoding text by character set and reading blobs
  * through the given attachment and transaction.
@@ -22,6 +23,11 @@
 namespace {
 // ISC_DATE values count days from this date, so 0 reads as this day and 1 as the day after.
 const QDate FbEpoch(1858, 11, 17);
+
+// The engine's numbers of the two sets whose columns hold plain bytes: nothing is converted on the
+// way into them.
+constexpr unsigned CharSetNone = 0;
+constexpr unsigned CharSetOctets = 1;
 
 // memcpy reads a T at any byte offset of the buffer, with no alignment or aliasing requirement on
 // the pointer.
@@ -50,6 +56,33 @@
     default:
         return v.toString();
     }
+}
+
+// The character set in which a value sent as VARCHAR is declared for parameter i of the statement's
+// own metadata. OCTETS is the answer only for a QByteArray whose parameter takes plain bytes;
+// everything else is UTF-8 text, which the engine converts to the column's set. Runs inside fbCall.
+unsigned inputCharSet(const QVariant& v, IMessageMetadata* metadata, unsigned i,
+                      FbStatus& status) {
+    if (v.typeId() != QMetaType::QByteArray)
+        return FbMessage::CharSetUtf8;
+    // Bit 0 only marks the parameter as nullable.
+    const unsigned type = metadata->getType(&status, i) & ~1u;
+    // Subtype 1 is a text blob; any other subtype is binary, whatever its character set says.
+    if (type == SQL_BLOB && metadata->getSubType(&status, i) != 1)
+        return CharSetOctets;
+    // Numbers and dates have no character set either, but they are converted from text.
+    if (type != SQL_TEXT && type != SQL_VARYING && type != SQL_BLOB)
+        return FbMessage::CharSetUtf8;
+    const unsigned own = metadata->getCharSet(&status, i) & 0xFF;
+    return own == CharSetNone || own == CharSetOctets ? CharSetOctets : FbMessage::CharSetUtf8;
+}
+
+// The bytes of a value sent as VARCHAR in the set that inputCharSet chose. Going through text would
+// replace every byte that is not valid UTF-8: FF 41 would become EF BF BD 41.
+QByteArray inputBytes(const QVariant& v, unsigned charSet) {
+    if (charSet == CharSetOctets)
+        return v.toByteArray();
+    return inputText(v).toUtf8();
 }
 
 // Texts arrive in the connection's character set (UTF8); columns without a character set
@@ -144,6 +177,8 @@
     layOut();
 }
 
+// The statement's own metadata is asked what a parameter is bound to before the parameter is
+// re-typed, since that decides whether a QByteArray is text or plain bytes.
 // Parameters with a null value, or beyond the end of `values`, keep the statement's own type and
 // stay NULL, since layOut starts every field as NULL.
 void FbMessage::setInput(IMessageMetadata* metadata, const std::vector<QVariant>& values) {
@@ -177,12 +212,14 @@
                 builder->setLength(&status, i, 1);
                 break;
             default: {
-                // The declared length is the UTF-8 byte count of exactly the text writeValue will
-                // send, at least 1: "é" gives 2, an empty string 1.
-                const int bytes = int(inputText(v).toUtf8().size());
+                // The declared length is the count of exactly the bytes writeValue will send, at
+                // least 1: the text "é" gives 2, an empty string 1, a binary key of 16 bytes 16.
+                const unsigned charSet = inputCharSet(v, metadata, i, status);
+                const int bytes = int(inputBytes(v, charSet).size());
                 builder->setType(&status, i, SQL_VARYING);
                 builder->setLength(&status, i, unsigned(qMax(1, bytes)));
-                builder->setCharSet(&status, i, CharSetUtf8);
+                // writeValue finds this set in the field and so makes the same bytes again.
+                builder->setCharSet(&status, i, charSet);
                 builder->setScale(&status, i, 0);
             }
             }
@@ -258,9 +295,10 @@
         *p = v.toBool() ? 1 : 0;
         break;
     case SQL_VARYING: {
-        const QByteArray bytes = inputText(v).toUtf8();
+        // The field's set is the one setInput declared: OCTETS for plain bytes, UTF-8 for text.
+        const QByteArray bytes = inputBytes(v, f.charSet);
         // A VARCHAR is a 2-byte length followed by the bytes: "abc" becomes 3, then a, b, c.
-        // setInput sized the field from the same text, so the bytes fit.
+        // setInput sized the field from the same bytes, so they fit.
         writeAs<unsigned short>(p, static_cast<unsigned short>(bytes.size()));
         std::memcpy(p + sizeof(unsigned short), bytes.constData(), size_t(bytes.size()));
         break;
